The column numbering is spelled out by hand for a few small grids, and none of them is taller than it is wide. Check every grid from 1 by 1 to 4 by 4 for sound, column-first numbering, so that a mistake tied to the grid's shape is caught.

The 1 by 1 case compares a literal node array, {1, 3, 4, 2}, and the case at the top of the 32-bit range uses one row. Neither says much about shape. In a 1 by 1 grid, rows + 1 and columns + 1 are both 2, so a mix-up of the two is invisible, and with one row an element never sits above another. The remaining hand-written grid is probably wider than tall as well, so a single column of several rows goes unchecked.

Writing out more literal arrays would work, but they are tedious to verify by eye and each covers only one shape. The support header already offers isSoundGridNumbering, which checks corner order, agreement between neighbouring elements, and that 1 .. (rows + 1)(columns + 1) are each used at exactly one grid point. That alone is not enough, because numbering along rows first would be just as sound. The helper also hands back each grid point's number, x fastest, so I compare those with x * (rows + 1) + y + 1, which states the column-first order directly.

Take 3 rows and 1 column. Today these lines never number that grid. With the new loop the expected point numbers are 1, 5, 2, 6, 3, 7, 4, 8. A rule that stepped right by columns + 1 would give the first element {1, 3, 4, 2}, as in the 1 by 1 grid, and would then use 3 at two different grid points, which the soundness check refuses. A row-first rule would give 1 to 8 in order, which passes the soundness check but fails the comparison.

The helper promises the point numbers only on success, so the soundness check has to be an ASSERT_TRUE. The price is that the first unsound shape ends the test, and a SCOPED_TRACE with rows and columns says which shape it was. Four by four keeps the loop small while still including single rows, single columns, squares, and both wide and tall grids. The opening comment says that accepted cases compare complete node arrays, which no longer describes all of them, so it needs to mention the grid point comparison too.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbering that climbs each node column before moving right: on whole small grids, at
  * the top of the 32-bit range, and for input that must be refused. Accepted cases compare complete
- * node arrays. Refused cases share one table and one parameterised test, which checks the
- * exception's type, part of its text and that the output array is untouched.
+ * node arrays, or the number at every grid point of a soundly numbered grid. Refused cases share
+ * one table and one parameterised test, which checks the exception's type, part of its text and
+ * that the output array is untouched.
  */
 #include <rectmesh/mesh/column_numerator.hpp>
 
@@ -26,6 +27,23 @@
       (std::vector<NodeArray>{
           {1, 4, 5, 2}, {4, 7, 8, 5}, {7, 10, 11, 8}, {2, 5, 6, 3}, {5, 8, 9, 6}, {8, 11, 12, 9}}));
   EXPECT_EQ(numberGrid(ColumnNumerator(1, 1), 1, 1), (std::vector<NodeArray>{{1, 3, 4, 2}}));
+}
+
+TEST(ColumnNumerator, ClimbsNodeColumnsOnEveryGridUpToFourByFour) {
+  for (std::int32_t rows = 1; rows <= 4; ++rows) {
+    for (std::int32_t columns = 1; columns <= 4; ++columns) {
+      SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+      // One step to the right passes a whole node column, which holds rows + 1 nodes.
+      std::vector<NodeNumber> expected;
+      for (std::int32_t y = 0; y <= rows; ++y) {
+        for (std::int32_t x = 0; x <= columns; ++x) expected.push_back(x * (rows + 1) + y + 1);
+      }
+      const auto elementNodes = numberGrid(ColumnNumerator(rows, columns), rows, columns);
+      std::vector<NodeNumber> pointNumbers;
+      ASSERT_TRUE(isSoundGridNumbering(elementNodes, rows, columns, &pointNumbers));
+      EXPECT_EQ(pointNumbers, expected);
+    }
+  }
 }
 
 TEST(ColumnNumerator, NumbersTheLastElementOfTheLargestMeshThatFits) {
